In a locale that is not UTF-8, the terminal shows every control byte as "?", even when the locale's character set has the PC screen's glyph for it. The pilcrow of byte 20 and the section sign of byte 21 exist in ISO-8859-1, for example, yet both come out as question marks and can't be told apart. Where a non-UTF-8 character set holds such a glyph as a single byte above ASCII, show the glyph, still in one cell. Other control bytes should stay "?" there, and output under UTF-8 should not change.

The constructor of TerminalCharset fills one form per code page 850 byte. Under UTF-8, a control byte becomes its glyph, from kControlGlyphs or kDeleteGlyph. Under any other character set, the IsControl branch assigns "?" before any conversion is considered. Bytes from 0x80 up do go through iconv, so the same terminal that can draw a converted umlaut is never asked whether it can draw a converted pilcrow.

The cause is that the only converter is opened from "CP850", and it can't be used on control bytes as they are. In that direction byte 20 is most likely the control code 20, not the character drawn in its place, and passing it on would hand the terminal the very byte that the comment above the table warns about. The glyph has to be converted from its Unicode code point instead. The contract of the class already allows this: control bytes are shown as the PC screen's glyphs or "?", never as themselves.

I could look the glyph up in code page 850 with Cp850FromCodePoint and reuse the existing converter. That finds only glyphs that code page 850 also holds as ordinary characters, and it would miss the bullet of byte 7, which CP1252 has. A second converter opened from "UTF-8" has no such limit, and AppendUtf8 already produces its input. I keep the "CP850" converter for the bytes from 0x80 up, because moving them to a different route could alter their results for no benefit.

Convert currently takes a single byte, whereas a glyph in UTF-8 is usually two or three bytes long. I let it take a string and derive the input pointer and length from that string. The reset, the failure check and the closing of the shift state stay as they are, so the existing call, which now passes a string of one byte, gets the same result as before. The choice between kDeleteGlyph and the table moves into a small helper, ControlGlyph, because both the UTF-8 branch and the new conversion need it.

Not every successful conversion is acceptable. I take the result only when it is exactly one byte with a value of at least 0x80. The lower bound rules out a character set that places a glyph on a control position, including 127, so a control byte can't slip back in by that route. It also rules out the space that the table gives for byte 0: a blank would hide that byte where a "?" marks it today. Plain ASCII locales therefore keep "?" for all control bytes.

The length condition concerns the cells. The constructor counts one cell for any form that is not a transliteration, and "?" satisfies that today. In East Asian multibyte sets, symbols such as arrows and notes are two bytes long and are often drawn two cells wide, so accepting them could upset the column count wherever Cells is used to lay out a line. Stateful sets that wrap a character in escape sequences fail the same test. Those cases stay "?", which is less pretty but keeps the width right.

Take byte 20 under ISO-8859-1. Today its form is "?". With the change, ControlGlyph gives 0x00B6, AppendUtf8 turns that into the bytes C2 B6, and Convert returns the single byte B6, which is accepted as the form. Byte 7 has the glyph 0x2022, which ISO-8859-1 lacks, so Convert returns an empty string and the form is still "?". Under CP1252 the same byte 7 becomes 0x95, that set's bullet. Each of these forms takes one cell.

The second converter follows the first one's life cycle: it is not opened under UTF-8, and it is closed after the loop if it was opened. If iconv does not know the locale's character set, iconv_open fails, and ControlForm returns "?" without calling Convert, so that case behaves as it does now. The cost is one more iconv_open and at most 33 short conversions when the object is built; Append still only reads the table. The comment above the glyph table also needs to say that "?" stands in where the glyph can't be used.

A test should pin bytes 20 and 21 under ISO-8859-1 to B6 and A7 with one cell each, and bytes 0, 7 and 127 there to "?". It should check that all control bytes remain "?" under ASCII, and that byte 20 under UTF-8 is still C2 B6. A case with a multibyte set such as EUC-JP would guard the length condition, provided the iconv on the test machine supports it. Any existing test that expects "?" for byte 20 or 21 in a Latin set would contradict the wanted behaviour, so that still has to be checked.

@@ -14,7 +14,8 @@
 
 // The PC screen's glyphs of the control bytes 0..31 and of 127. A terminal
 // would act on the bytes themselves (an ESC from an answer file could
-// rewrite the screen or the terminal's settings), so it is shown these.
+// rewrite the screen or the terminal's settings), so it is shown these, or
+// "?" where its character set has no fitting form of them (ControlForm).
 constexpr char32_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -23,14 +24,16 @@
 
 bool IsControl(int byte) { return byte < 32 || byte == kDelete; }
 
-// One code page 850 byte in the converter's character set; empty when that
-// set has no such character.
-std::string Convert(iconv_t converter, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
+// The PC screen's glyph of a control byte.
+char32_t ControlGlyph(int byte) { return byte == kDelete ? kDeleteGlyph : kControlGlyphs[byte]; }
+
+// One character, given in the character set the converter reads, in the one
+// it writes; empty when that set has no such character.
+std::string Convert(iconv_t converter, std::string character) {
   char out[16];
-  char* inPointer = in;
+  char* inPointer = character.data();
   char* outPointer = out;
-  std::size_t inLeft = 1;
+  std::size_t inLeft = character.size();
   std::size_t outLeft = sizeof out;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
@@ -38,6 +41,19 @@
   // A stateful character set may need its shift state closed.
   iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
   return std::string(out, static_cast<std::size_t>(outPointer - out));
+}
+
+// A control byte's glyph in the character set of a converter from UTF-8, or
+// "?". Only a single byte above ASCII will do: a lower one could be a control
+// byte again (or the blank of byte 0), and a multibyte set may draw its
+// symbols two cells wide.
+std::string ControlForm(iconv_t glyphConverter, int byte) {
+  if (glyphConverter == reinterpret_cast<iconv_t>(-1)) return "?";
+  std::string glyph;
+  AppendUtf8(glyph, ControlGlyph(byte));
+  std::string form = Convert(glyphConverter, glyph);
+  bool fits = form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80;
+  return fits ? form : "?";
 }
 
 }  // namespace
@@ -59,18 +75,20 @@
   bool utf8 = IsUtf8Charset(localeCharset);
   iconv_t converter =
       utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(localeCharset.c_str(), "CP850");
+  // The control bytes' glyphs are mostly not in code page 850.
+  iconv_t glyphConverter =
+      utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(localeCharset.c_str(), "UTF-8");
   for (int byte = 0; byte < 256; ++byte) {
     std::string& form = forms_[static_cast<std::size_t>(byte)];
     auto cp850 = static_cast<unsigned char>(byte);
     if (utf8) {
-      AppendUtf8(form, IsControl(byte) ? (byte == kDelete ? kDeleteGlyph : kControlGlyphs[byte])
-                                       : Cp850CodePoint(cp850));
+      AppendUtf8(form, IsControl(byte) ? ControlGlyph(byte) : Cp850CodePoint(cp850));
     } else if (IsControl(byte)) {
-      form = "?";
+      form = ControlForm(glyphConverter, byte);
     } else if (byte < 0x80) {
       form = std::string(1, static_cast<char>(byte));
     } else if (converter != reinterpret_cast<iconv_t>(-1)) {
-      form = Convert(converter, cp850);
+      form = Convert(converter, std::string(1, static_cast<char>(byte)));
     }
     bool transliterated = form.empty();
     if (transliterated) form = Transliteration(cp850);
@@ -78,6 +96,7 @@
     cells_[static_cast<std::size_t>(byte)] = transliterated ? static_cast<int>(form.size()) : 1;
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+  if (glyphConverter != reinterpret_cast<iconv_t>(-1)) iconv_close(glyphConverter);
 }
 
 }  // namespace pixtrace
